The hit-test checks use a negative screen point only where the answer is "not client area", so they would still pass if signs were lost. Cover a window lying at negative coordinates, as on a monitor left of and above the primary one.

The opening comment says that the hit test takes signed coordinates packed into the message. The one check with a negative point, (-5, -7), expects false from `IsClientArea`. That answer does not depend on the sign: read as unsigned 16-bit words, the point becomes (65531, 65529), which is also outside the frame. A platform class that lost the sign would therefore pass this check, yet on a monitor left of or above the primary one it would never recognise the client area.

What is missing is a negative point that must give true, and that needs a window at negative coordinates. I create a second `CursorTestFrame` with the rectangle (-400, -300, -100, -80). Moving the existing frame there would be less reliable, because a window manager may push a visible captioned window back on screen, and the later checks still need that frame in the foreground. A `WS_POPUP` window that is never shown stays where it is put and does not take the foreground. Without a caption or border, its client area is the whole rectangle, so the points can be plain constants.

The point (-250, -190) lies inside and must give true. Unpacked without signs it would be (65286, 65346), outside the window, so the check would fail as it should. A second packing mistake is also caught: if the sign bits of x spill into the word for y, y becomes -1, which is below the bottom edge at -80. The whole rectangle has to be negative for that, since a window reaching across zero could contain y = -1.

Two points one pixel outside, (-250, -301) above and (-401, -190) to the left, must give false, so an implementation that accepts any negative point does not pass either. I destroy the popup before the foreground check, and the opening comment has to mention the second window. `IsClientArea` itself probably packs the point correctly already, so I expect no change to be needed there.

@@ -1,6 +1,7 @@
-// The cursor rules' Windows side on a real window: the hit test at screen points (signed
-// coordinates packed into the message), the foreground query and the display count, and the
-// rules hiding the real cursor over the client area.
+// The cursor rules' Windows side on real windows: the hit test at screen points (signed
+// coordinates packed into the message; a second window lies wholly at negative ones), the
+// foreground query and the display count, and the rules hiding the real cursor over the client
+// area.
 #include "engine/settings/settings_block.h"
 #include "platform/win32/frame_window_win32.h"
 #include "shell/cursor_platform_win32.h"
@@ -41,6 +42,19 @@
     EXPECT_FALSE(platform.IsClientArea(frame.Handle(), {centre.x, window.top + 4}))
         << "the caption";
     EXPECT_FALSE(platform.IsClientArea(frame.Handle(), {-5, -7})) << "outside, negative";
+
+    // A monitor left of and above the primary one has negative screen coordinates. The window is
+    // never shown, so it stays where it is put; a plain popup is client area from edge to edge.
+    CursorTestFrame negative;
+    const RECT negative_place = {-400, -300, -100, -80};
+    ASSERT_NE(negative.CreateFrame(GetModuleHandleW(nullptr), L"negative", nullptr, WS_POPUP, 0,
+                                   negative_place),
+              nullptr);
+    EXPECT_TRUE(platform.IsClientArea(negative.Handle(), {-250, -190})) << "inside, negative";
+    EXPECT_FALSE(platform.IsClientArea(negative.Handle(), {-250, -301})) << "just above";
+    EXPECT_FALSE(platform.IsClientArea(negative.Handle(), {-401, -190})) << "just to the left";
+    negative.Destroy();
+
     EXPECT_TRUE(platform.IsForeground(frame.Handle()));
     EXPECT_FALSE(platform.IsForeground(nullptr));
 
